Creating a note can fail even though the library has room for it. A title of 120 Chinese characters makes a file name longer than common file systems accept, so the note is refused with a "file name too long" error. The same happens when a name only just fits and the number that keeps it apart from an existing note pushes it over. Creation also fails when another program makes the target folder just after we found it missing. In these cases the note should be created, under a shortened but readable name where necessary. Names that fit today must stay exactly as they are.

`safeFilename` limits a stem to `kLongestStemCharacters`, which is 160 characters. A character here is what a reader sees as one, so it may take one byte or many. File systems do not count that way: the usual Linux limit is 255 bytes for one name. An ASCII title can never reach that limit after the cut, but a Chinese, Japanese or emoji title easily can.

`uniqueNoteURL` does not notice the problem. It builds `stem + ".md"` and asks `folder.contains(name)`, which is true only when the entry can be examined. A name that is too long cannot be examined, so `contains` returns false and the loop takes the name for a free one. The failure then surfaces only in `createFile`, and the client is told that the file could not be created, although a shorter name would have worked.

Take a title of 120 Chinese characters at three bytes each, on a file system with the 255-byte limit. All 120 characters survive the cut to 160, so the stem is 360 bytes and the name with `.md` is 363. Today that name is returned as free and the write fails. The note should instead get the first 84 characters, because 252 bytes plus three for `.md` is exactly 255.

The numbered names have the same weakness at a different threshold. A title of 84 such characters works once, since its name is exactly 255 bytes. A second note with that title finds the name taken and tries the ending ` 2.md`, which makes 257 bytes. That name also passes for free today and also fails on writing. So the room for the stem depends on the ending, and shortening the stem once before the loop is not enough.

The first option I considered is to lower the limit inside `safeFilename`, but I reject it. Its contract is a cut to 160 characters, tests compare its results directly, and it knows neither the folder nor the ending. I leave its behaviour alone and add a comment at the constant saying that whether a name fits is decided elsewhere.

The second option is a fixed limit of 255 bytes in `uniqueNoteURL`. That is simple, but file systems differ both in the limit and in the unit they count. Some encrypted ones accept considerably less than 255 bytes, and others count UTF-16 units, so that names work there today which a byte limit would shorten needlessly. The existing comment already says that existence is the file system's own test, and I want length to be decided the same way.

`Folder::status` makes this possible, because it hands back the error number that `contains` throws away. I wrap it in `examineName`, which answers `Taken`, `TooLong` or `Free`. Only `ENAMETOOLONG` gives `TooLong`. Any other failure still counts as free, as it does with `contains`, and the write that follows most likely meets the same failure and reports it with its proper message.

When a name is too long, `fittingStem` looks for the longest beginning of the stem that the folder accepts together with the current ending. Adding characters never turns a name that is too long into one that fits, so a binary search over the number of characters is valid. For the 120-character title it tries 60, 90, 75, 82, 86, 84 and 85, and settles on 84. Removing one character at a time would take 36 steps for the same result. Since `firstCharacters` cuts between characters, no letter loses its accent and no emoji is split.

One odd case remains: a single character can carry so many combining marks that it is too long by itself. The search then ends with nothing that fits, and an empty stem would produce the hidden name `.md`. I use `kFallbackName` there, so the note becomes "Untitled", which is what `safeFilename` already gives when nothing usable is left of a title.

In the loop of `uniqueNoteURL`, the ending starts as `.md` and then becomes ` 2.md`, ` 3.md` and so on. The stem is shortened only when a probe says `TooLong`, and the shortened stem is kept for later numbers. That is safe because endings never get shorter as the number grows. With the 84-character title, the first probe finds the name taken, the second is too long, and the search gives 83 characters: 249 bytes plus five for ` 2.md` is 254. A title whose names all fit, numbered ones included, gets the same sequence of candidates as today, with one probe for each.

Two different long titles that share their first 84 characters now end up with the same shortened stem. The numbering handles this, because the shortened name is itself tested for existence and the second note moves on to the next number. If even the shortened name were reported as too long, the loop would return it and the write would report the error, so the search cannot run forever.

The folder walk in `writableFolderURL` gives up too early in a similar way. It calls `child`, gets `ENOENT`, and calls `makeChild`. If a sync client, say, creates `Projects` between those two calls, `makeChild` fails with `EEXIST` and the client reads that the folder could not be created, even though exactly the folder it asked for is now there. `openOrMakeFolder` opens the component once more in that case. It does so through `child`, which never follows a link, so the rule in the walk's comment still holds.

This slightly changes what the client reads when the thing that appeared is not a folder. The second `child` then gives `ENOTDIR`, and the answer is the refusal that the folder must remain inside the library, the same one given for a file that stood there from the start. I think that is more useful than "File exists". I retry only once: if the folder vanishes again before the second attempt, the error is reported as a failure to examine it. Other errors from `makeChild` keep their present message.

Tests should create a note with 120 three-byte characters and check that it exists and that its stem is a whole-character beginning of the title. A second note with the same title should get a name ending in ` 2.md` and leave the first untouched. One case should use a single letter with several hundred combining accents and expect "Untitled.md", and another a short title whose names stay as they are. Exact lengths such as 84 belong only in tests that know the limit of the file system they run on. The folder race is hard to provoke reliably, so I would check that path by reading it and not build a test on timing.

@@ -1,4 +1,5 @@
-// Safe placement of new notes: the target folder, a free file name, and a write that replaces nothing.
+// Safe placement of new notes: the target folder, a free file name that the folder can hold, and a
+// write that replaces nothing.
 #include "mutation/SafePlacement.h"
 
 #include "platform/CharacterSets.h"
@@ -20,6 +21,8 @@
 // Names a note file may not take: the private data folder's, and the two that are no names.
 constexpr std::array<std::string_view, 3> kReservedNames = {"Vorlo Data", ".", ".."};
 constexpr std::string_view kFallbackName = "Untitled";
+// Characters, not bytes: 160 of them can still be more than a file system takes in one name, which
+// `uniqueNoteURL` finds out from the folder itself.
 constexpr std::size_t kLongestStemCharacters = 160;
 
 bool isForbidden(char32_t c) {
@@ -64,6 +67,10 @@
 namespace {
 
 constexpr std::string_view kPrivateFolder = "Vorlo Data";
+constexpr std::string_view kNoteExtension = ".md";
+
+// What a folder answers about a name that a new note might take.
+enum class NameState { Free, Taken, TooLong };
 
 [[noreturn]] void refuseUnsafeFolder() {
     throw ServerError("folder must be a normal folder inside the Vorlo library.");
@@ -71,6 +78,22 @@
 
 [[noreturn]] void refuseFolderOutside() {
     throw ServerError("folder must remain inside the selected Vorlo library.");
+}
+
+// The folder `name` inside `parent`, made where missing; `shown` names it in messages.
+fs::Folder openOrMakeFolder(const fs::Folder& parent, std::string_view name, std::string_view shown) {
+    int error = 0;
+    std::optional<fs::Folder> folder = parent.child(name, &error);
+    if (!folder && error == ENOENT) {
+        folder = parent.makeChild(name, &error);
+        if (!folder && error != EEXIST) throwFileFailure("folder", shown, "created", error);
+        // Something appeared there since the name was found missing: if it is a folder, it serves.
+        if (!folder) folder = parent.child(name, &error);
+    }
+    if (folder) return std::move(*folder);
+    // A file, a link or anything else but a folder stands there.
+    if (error == ENOTDIR) refuseFolderOutside();
+    throwFileFailure("folder", shown, "examined", error);
 }
 
 // Whether the path lies below the private data folder, in any case. Only ASCII letters can lower-case
@@ -86,6 +109,38 @@
     return true;
 }
 
+NameState examineName(const fs::Folder& folder, std::string_view name) {
+    int error = 0;
+    if (folder.status(name, &error)) return NameState::Taken;
+    // Any other failure passes for a free name: it is left to the write to report.
+    return error == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+std::string noteName(std::string_view stem, std::string_view ending) {
+    std::string name(stem);
+    name += ending;
+    return name;
+}
+
+// The longest beginning of `stem`, cut between characters, that `folder` can hold with `ending`
+// behind it, where the whole of `stem` is too long. The folder is asked, and no number of bytes
+// assumed, because file systems differ in the limit and in what they count.
+std::string_view fittingStem(const fs::Folder& folder, std::string_view stem, std::string_view ending) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = text::characterCount(stem);
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string name = noteName(text::firstCharacters(stem, middle), ending);
+        if (examineName(folder, name) == NameState::TooLong)
+            tooLong = middle;
+        else
+            fitting = middle;
+    }
+    // One character can carry so many accents that it is too long by itself.
+    if (fitting == 0) return mutation::kFallbackName;
+    return text::firstCharacters(stem, fitting);
+}
+
 } // namespace
 
 fs::Folder VorloMCPServer::writableFolderURL(std::string_view relativeFolder) const {
@@ -101,6 +156,7 @@
     // Each component is opened inside the one before without following a link, so no symbolic
     // link is ever walked through, not even one that points back into the library, and a folder
     // swapped for one after it was opened lends nothing: what is checked is what is used.
+    // A missing folder is made; one that someone else makes meanwhile is opened by the same rule.
     fs::Folder current = std::move(*library);
     std::string shown; // the part of the client's path walked so far, for messages
     std::string_view rest = normalized;
@@ -111,27 +167,29 @@
         shown += shown.empty() ? "" : "/";
         shown += component;
 
-        std::optional<fs::Folder> next = current.child(component, &error);
-        if (!next) {
-            // A file, a link or anything else but a folder stands there.
-            if (error == ENOTDIR) refuseFolderOutside();
-            if (error != ENOENT) throwFileFailure("folder", shown, "examined", error);
-            next = current.makeChild(component, &error);
-            if (!next) throwFileFailure("folder", shown, "created", error);
+        current = openOrMakeFolder(current, component, shown);
+    }
+    return current;
+}
+
+std::string VorloMCPServer::uniqueNoteURL(const fs::Folder& folder, std::string_view title) const {
+    // Existence and length are the file system's own tests, so on a volume that ignores case "plan.md"
+    // is taken by "Plan.md". The lock keeps other servers out of the gap between test and write.
+    const std::string wanted = mutation::safeFilename(title);
+    std::string_view stem = wanted;
+    std::string ending(kNoteExtension);
+    for (unsigned long long number = 2;; ++number) {
+        std::string name = noteName(stem, ending);
+        NameState state = examineName(folder, name);
+        if (state == NameState::TooLong) {
+            // Endings never get shorter, so the stem cut for this one can be kept for the next.
+            stem = fittingStem(folder, stem, ending);
+            name = noteName(stem, ending);
+            state = examineName(folder, name);
         }
-        current = std::move(*next);
-    }
-    return current;
-}
-
-std::string VorloMCPServer::uniqueNoteURL(const fs::Folder& folder, std::string_view title) const {
-    // Existence is the file system's own test, so on a volume that ignores case "plan.md" is taken
-    // by "Plan.md". The lock keeps other servers out of the gap between this test and the write.
-    const std::string stem = mutation::safeFilename(title);
-    std::string name = stem + ".md";
-    for (unsigned long long number = 2; folder.contains(name); ++number)
-        name = stem + " " + std::to_string(number) + ".md";
-    return fs::joinPath(folder.path(), name);
+        if (state != NameState::Taken) return fs::joinPath(folder.path(), name);
+        ending = noteName(" " + std::to_string(number), kNoteExtension);
+    }
 }
 
 void VorloMCPServer::writeNewDataAtomically(std::string_view bytes, const fs::Folder& folder,
